The about box shows the program's version, but it offers no way to copy it. Anyone describing a problem has to retype the version and look up the operating system, processor, Qt version, screen and locale elsewhere.

Please add a "Copy Details" button to the box that puts these facts on the clipboard as plain text, one per line. Ctrl+C in the box should do the same. The button should briefly confirm the copy, also to screen readers. The copied text must contain no folder paths. The box may become wider than 400 pixels where large fonts need it.

The about box puts the version into `lblVersion` in `Form_Load`, as the word "Version", the three numbers from `core/version.h` and a copyright line. The constructor connects exactly two buttons, `cmdOK` and `cmdSysInfo`. Neither of them copies anything, so the version can be read in the box but not carried out of it by any control there.

The version alone is also a thin description of a problem. A calculator that converts typed text by the locale's rules behaves differently with a comma than with a point as decimal separator, and layout problems depend on the screen's resolution. Those facts have to come from somewhere other than this box today, and the System Info button only helps where the system has such a tool.

I want one action that collects these facts and puts them on the clipboard. `Platform` already declares `clipboard()` with `setText`, and `screen()` with `pixelSize` and `logicalDpi`, so the copy and the screen facts go through the same object that `platform_` refers to. A scripted platform can then read back exactly what was copied. The operating system, processor and Qt version come from `QSysInfo` and `qVersion()`. These calls only read values and change nothing on the system, so I see no need for a platform service for them.

Making the labels selectable would be a smaller change, but it only gives the user the text already on display and none of the system facts. Showing all the facts in the box would need a good deal of room in a dialog that is 190 pixels high. A button costs only a place at the left end of the existing button row, ahead of the stretch, so OK and System Info stay together at the right.

The header declares the controls as members, and I want to leave its interface as it is. The new button is therefore a local variable in the constructor, a child of the dialog, with the object name `cmdCopyDetails`. That is enough for the layout and the lambdas, and a test can still find it with `findChild`. It is created after `cmdSysInfo`, so it follows the two existing buttons in the default tab order.

The version number is needed twice now, once in the label and once in the copied text. I build it in `versionNumber()` and let `Form_Load` call that, so the two cannot drift apart. With the numbers 1, 0 and 0 the label's first line is "Version 1.0.0" under the present code, and it is the same under the new code, because only the place where the three numbers are joined moves. The copied text starts with the program's title followed by "1.0.0".

As an example, take a screen of 1024 by 768 pixels at 96 dpi and the locale de_DE. Today a click in this box can put none of that on the clipboard. With the new code the text contains the lines "Screen: 1024 x 768 at 96 dpi" and "Locale: de_DE, decimal separator ,". If the program is built for i386 and runs on an x86_64 system, the processor line reads "Processor: i386 on x86_64", and where the two agree it names the architecture once. The Qt line treats the running version and the version built against in the same way.

I considered including the data folder, because it helps when someone looks for the settings file. Its path usually contains the account name of the user, though, and this text is meant to be pasted into messages to other people. The text therefore contains no path at all, and the comment on `detailsText` says why, so that nobody adds one without thinking about it.

A copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. The accessible name must change with it, because `setText` leaves an accessible name that was set explicitly as it is. `setButtonCaption` sets both, and it uses `changeAccessibleName`, which `core/captions.h` offers for exactly this purpose.

The timer needs some care when the user clicks twice. With a separate single shot per click, the first one would restore the caption too early for the second click. One `QTimer` that is started again on every click avoids this, because `start()` on a running timer begins the interval afresh. The timer is a child of the dialog, so closing the box within the two seconds destroys it together with the button, and nothing fires later.

`QAbstractButton::setText` also resets the button's shortcut to the mnemonic in the new text. If the confirmation were plain "Copied", Alt+D would stop working while it is up. Writing it as "Copie&d" keeps the same mnemonic letter as "Copy &Details", and D does not collide with the S of "&System Info...". Ctrl+C is a `QShortcut` on the dialog that clicks the button, so both ways run the same code and give the same confirmation.

The width needs attention, since the dialog has a fixed size of 400 by 190 and the row now holds a third button. With ordinary fonts I expect the row to fit, but with a large font it may not, and the fixed size would then squeeze the buttons. I take the larger of 400 and the layout's minimum width. A minimum of 360 still gives 400, while a minimum of 452 gives 452. The height stays at 190, because the new button shares the row with the others.

The minimum width of the new button is fixed while it still shows the longer caption, so "Copied" does not make it shrink and shift. The comment about the minimum widths says that both buttons match, which becomes unclear with three buttons in the row, so I reword it to refer to OK and System Info.

A test should click `cmdCopyDetails` on a scripted platform and check that the clipboard text begins with the title and version, and that it contains the scripted screen size and resolution. It should check that the caption and accessible name change on the click and return after the interval, and that a second click within the interval extends it. It should also check that Ctrl+C gives the same text, that the text does not contain the application-data folder, and that the text of `lblVersion` is the same as before.

@@ -11,9 +11,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vel {
 
@@ -26,6 +33,11 @@
 const QString kSysInfoValue = QStringLiteral("PATH");
 const QString kSysInfoLocKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocValue = QStringLiteral("MSINFO");
+// The copy button's caption, and the one that confirms a copy for a moment. Both have the
+// mnemonic D, so Alt+D works while either is on show.
+const QString kCopyCaption = QStringLiteral("Copy &Details");
+const QString kCopiedCaption = QStringLiteral("Copie&d");
+constexpr int kCopiedMilliseconds = 2000;
 
 // The program's icon, or a drawn calculator where the application has none.
 QPixmap programIcon()
@@ -54,6 +66,73 @@
     return pm;
 }
 
+// The program's version, as the box shows it and as the copied details give it.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The system's name, followed by its kernel's name and version.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor the program is built for, and the one it runs on where that is another.
+QString processorText()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    return built == current ? built : QStringLiteral("%1 on %2").arg(built, current);
+}
+
+// The Qt version in use, the one built against where that is another, and the window system.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString versions = running == built ? running : QStringLiteral("%1, built with %2").arg(running, built);
+    return QStringLiteral("%1 (%2)").arg(versions, QApplication::platformName());
+}
+
+QString screenText(Screen &screen)
+{
+    const QSize size = screen.pixelSize();
+    return QStringLiteral("%1 x %2 at %3 dpi").arg(size.width()).arg(size.height()).arg(screen.logicalDpi());
+}
+
+// The decimal separator is spelled out, since typed numbers are read by it.
+QString localeText()
+{
+    const QLocale locale;
+    return QStringLiteral("%1, decimal separator %2").arg(locale.name()).arg(locale.decimalPoint());
+}
+
+// What the copy button puts on the clipboard, one fact to a line. It holds no path: a folder of
+// the user's often bears the user's name, and this text is meant to be passed on.
+QString detailsText(Platform &platform)
+{
+    const QStringList lines = {
+        kTitle + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("System: ") + systemText(),
+        QStringLiteral("Processor: ") + processorText(),
+        QStringLiteral("Qt: ") + qtText(),
+        QStringLiteral("Screen: ") + screenText(platform.screen()),
+        QStringLiteral("Locale: ") + localeText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a button's caption, and the same words without the mnemonic mark as its accessible name.
+void setButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    changeAccessibleName(button, spoken);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Platform &platform, QWidget *parent) : QDialog(parent), platform_(platform)
@@ -79,6 +158,9 @@
     cmdOK->setDefault(true);
     cmdSysInfo = named(new QPushButton(QStringLiteral("&System Info..."), this), QStringLiteral("cmdSysInfo"),
                        QStringLiteral("System Info..."));
+    // Created after the other two, so that it follows them in the tab order.
+    auto *cmdCopyDetails = named(new QPushButton(this), QStringLiteral("cmdCopyDetails"), QString());
+    setButtonCaption(cmdCopyDetails, kCopyCaption);
     // Two sunken horizontal frames, named Line1_0 and Line1_1.
     for (size_t i = 0; i < Line1.size(); ++i) {
         Line1[i] = named(new QFrame(this), QStringLiteral("Line1_%1").arg(i), QStringLiteral("separator"));
@@ -98,13 +180,18 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // The copy button stands at the left, at least 8 pixels from the other two.
+    buttons->addWidget(cmdCopyDetails);
+    buttons->addSpacing(8);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     // The System Info button gets 16 pixels beyond its hint, and OK copies that minimum width so
-    // both buttons match.
+    // OK and System Info match.
     cmdSysInfo->setMinimumWidth(cmdSysInfo->sizeHint().width() + 16);
     cmdOK->setMinimumWidth(cmdSysInfo->minimumWidth());
+    // Keeps the copy button from shrinking while it shows its shorter caption.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top, 1);
@@ -116,11 +203,26 @@
     layout->addWidget(Line1[1]);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The dialog keeps a fixed 400×190 size, so the layout must fit within it.
-    setFixedSize(400, 190);
+    // The dialog has a fixed size: 400×190, or wider where a large font makes the layout need
+    // more than 400 pixels. The layout must fit within the height.
+    setFixedSize(qMax(400, layout->minimumSize().width()), 190);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // One timer serves every click, so a second click starts the confirmation's time afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { setButtonCaption(cmdCopyDetails, kCopyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        platform_.clipboard().setText(detailsText(platform_));
+        setButtonCaption(cmdCopyDetails, kCopiedCaption);
+        copiedTimer->start();
+    });
+    // Ctrl+C copies too, by way of the button, so that it is confirmed in the same way.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, [cmdCopyDetails] { cmdCopyDetails->click(); });
 
     // Runs at construction, so the title and texts are set before the dialog is shown.
     Form_Load();
@@ -129,7 +231,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + kTitle);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision) +
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber() +
                         QStringLiteral("\nCopyright \u00a9 2026 Draxholm. All rights reserved."));
     lblTitle->setText(kTitle + QStringLiteral("\u2122"));
     lblTitle->setAccessibleName(lblTitle->text());
